The control tests say that a change to a view shows in its widget, but they mostly check values set before the view joins the window. Extend them so that frames, text, fonts, colours, line limits, borders, corners, titles, check states, enabled states and the Return key are also checked when changed on a view already shown, with presses following a moved view. The refused-checkbox test must also prove that its click reached the target, because today it could pass without one. Keep the existing checks; this concerns the tests alone.

The comment above the fixture makes a broad promise: setting a frame, text, colour or state on a view shows in its widget, and a click or key on the widget reaches the view or its target. The assertions cover less of that than the wording suggests. A label gets a new string after it is shown and a push button is disabled after it is shown, but many other properties are only checked with the value they had when the view joined the window.

That matters because the widget copies the model in two situations: when it is created, and whenever the view reports a change. A fault in the second can stay hidden if a test only looks at the initial state. Apart from setTarget and setAction, each setter in the button, label and box headers stores its value and calls setNeedsDisplay, and syncFromModel is documented as copying everything the view shows except its frame. So the expectation that a shown widget follows its view rests on the declared contract and does not ask for anything new.

I keep to the pattern the tests already use: look the widget up once, change the view, and read the same widget again without running the event loop. The "Changed" check on the label already relies on this immediate update. Looking the widget up again after each change would be weaker, since a mirror that threw the widget away and built a new one would pass as well. One sentence or two in the fixture comment should state this rule, so that later tests follow it.

Most of the additions belong inside the existing tests, because each of those already has the view and widget it needs. The checkbox and the push button are different. Their current tests are about clicks and actions, and mixing in title and frame changes would blur what a failure means, so they get separate tests for changes made by the program.

Positions are where a small helper pays off. The box test builds a rectangle from mapTo and size by hand, and the nested label test compares the two separately. A fixture function, placeInWindow, returns both as one QRect in window coordinates. Nothing is loosened by this: the nested label's former point (168, 26) and size 224 by 28 become one rectangle with the same four numbers.

For a plain label the interesting case is a change of height alone. The last frame in that test has its bottom at 0 and a height of 20, so the widget's top is at 180 - 0 - 20 = 160. If the height becomes 50 with the same bottom, the top must move to 130 and the geometry must be QRect(30, 130, 100, 50). A mirror that resized the widget without flipping the position again would give 160 for the top, and the present checks on a plain label do not try a resize that keeps the bottom fixed. A longer string afterwards must leave that rectangle alone.

The nested label needs two more steps. Moving its group to (100, 20) without resizing it puts the group's top at 120, so the label must land at (108, 126) with its size still 224 by 28. Then the label's own frame changes inside the group to 50 by 10 at the group's bottom left. Its top is then 40 - 10 = 30 below the group's top, which is 150 in the window. That confirms that the inner flip uses the group's height and not the window's.

The long label has a line limit, and its text is cut to fit, so the limit and the width both have to be applied again when they change. With a limit of 1, the shown text must be one piece ending in an ellipsis; with 0, it must run through to "label.". I compare only that last word, because a line break may fall anywhere before it. With the limit back at 2, a width of 2000 leaves room for the whole text, and returning to 360 must cut it again. The accessible name has to keep the whole string after all of this.

Once the label says "Changed", the font, colour and alignment can change too. The font size is read through QFontInfo, and the colour is compared with resolveColor for the label role. For alignment I test only the right flag, since the vertical alignment is the widget's own choice and the model says nothing about it.

The box test reads pixels, so the new checks must avoid depending on how antialiasing treats an edge. Without a radius, the corner pixel must stop being the window's colour, but I do not demand the exact border colour there, because the pen's join style may cover that pixel only partly. With a border of 4, the pixel at y = 1 lies well inside the border and can be compared exactly, while the pixel at (100, 15) must keep the fill read earlier. After the box moves and grows to 100 by 50, the pixel at (50, 48) lies in the bottom border and (50, 25) in the fill.

Presses depend on geometry as well. After the field moves to (20, 20), a press at (60, 140) in the window is at y = 180 - 140 = 40 in content coordinates, so the field must record (60, 40) as its third click. A press at (200, 40), which was on the label before the move, must add nothing. This guards against the widget and the view disagreeing about where the field is.

The refused-checkbox test has a gap of its own. It ends by expecting the state off and the widget unchecked, which is also how the checkbox starts. If the click had no effect at all, both expectations would still hold. QTest::mouseClick without a position aims at the middle of the widget, and a QCheckBox normally takes clicks only on its indicator and its text, so a short title in a wide frame may leave the middle outside. In a frame of 300 by 22 the middle is (150, 11), whereas (8, 11) is on the indicator. Clicking there and requiring exactly one received action closes the gap.

For changes made by the program, the checkbox must start checked if its state was set before it was added, then follow later states, a new title and a new frame, and the target must receive nothing. That last point matters because a widget that reported its own programmatic toggles would run the action without a user. While disabled, it must ignore both a click and performClick, which the button header promises. Once enabled again, one click must set the state to on and reach the target once.

The push button test gets the same treatment. While disabled, neither a click nor Return may raise the count above 2, and after enabling, Return makes it 3. In the separate test the button starts without a key equivalent, so it is not the default and Return does nothing. Setting "\r" afterwards must make it the default and let Return press it. I leave out removing the key again, as the declarations say nothing specific about that transition. I also leave out a program-side performClick on an enabled checkbox, because whether the widget refreshes from it alone still has to be checked.

@@ -25,6 +25,8 @@
 // widget, and a click or key on the widget reaches the view or its target. Views measure from the
 // bottom left and widgets from the top left, so expected positions are worked out from the content
 // height of 180. The window has to be titled and shown before its widget can be looked up.
+// A view may be set up before it joins the window or changed afterwards. For later changes the
+// tests keep the widget they looked up first, which has to follow at once.
 class Controls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,17 @@
     ASSERT_NE(widget, nullptr);
   }
   void TearDown() override { window->close(); }
+
+  // Where a widget lies in the window, from the top left, however deeply it is nested.
+  QRect placeInWindow(const QWidget& shown) const {
+    return QRect(shown.mapTo(widget, QPoint(0, 0)), shown.size());
+  }
+
+  // Clicks a checkbox on its indicator, at the left edge and half way up. The middle of the widget
+  // may lie past the end of a short title, where a checkbox need not take the click.
+  void clickIndicator(QCheckBox& shown) {
+    QTest::mouseClick(&shown, Qt::LeftButton, {}, QPoint(8, shown.height() / 2));
+  }
 
   // Clicks where the user would: on the widget under the point.
   void clickAt(QPoint point) {
@@ -67,6 +80,12 @@
   // 160.
   label->setFrame(NSMakeRect(30, 0, 100, 20));
   EXPECT_EQ(shown->geometry(), QRect(30, 160, 100, 20));
+  // A new height keeps the bottom and moves the top: 180 - 0 - 50 = 130.
+  label->setFrame(NSMakeRect(30, 0, 100, 50));
+  EXPECT_EQ(shown->geometry(), QRect(30, 130, 100, 50));
+  // The frame is the view's to decide, so a longer text does not stretch the widget.
+  label->setStringValue("Toggle Shortcut, with a longer text:");
+  EXPECT_EQ(shown->geometry(), QRect(30, 130, 100, 50));
 }
 
 TEST_F(Controls, SubviewsFollowTheirViewAndItsSize) {
@@ -85,8 +104,15 @@
   group->setFrame(NSMakeRect(160, 120, 240, 40));
   // The group grew by 40 by 10 and the label takes up all of it, 184 + 40 and 18 + 10. Its margins
   // stay, so it is still 6 below the group's top.
-  EXPECT_EQ(shown->size(), QSize(224, 28));
-  EXPECT_EQ(shown->mapTo(widget, QPoint(0, 0)), QPoint(168, 180 - 160 + 6));
+  EXPECT_EQ(placeInWindow(*shown), QRect(168, 180 - 160 + 6, 224, 28));
+  // Moving the group without resizing it carries the label along. The group's top is now at
+  // 180 - 60 = 120.
+  group->setFrame(NSMakeRect(100, 20, 240, 40));
+  EXPECT_EQ(placeInWindow(*shown), QRect(108, 180 - 60 + 6, 224, 28));
+  // The label's own frame counts from the group's bottom left, so its top is 40 - 10 = 30 below
+  // the group's.
+  inner->setFrame(NSMakeRect(0, 0, 50, 10));
+  EXPECT_EQ(placeInWindow(*shown), QRect(100, 180 - 60 + 30, 50, 10));
 }
 
 TEST_F(Controls, LabelsShowTheirTextFontColourAndLineLimit) {
@@ -114,8 +140,31 @@
   // The accessible name keeps the whole string, including what the ellipsis hides.
   EXPECT_EQ(shown.accessibleName().toStdString(), label->stringValue());
 
+  // A new limit cuts the text anew, and without a limit it runs to its last word.
+  auto isCutShort = [&] { return shown.text().endsWith(QChar(0x2026)); };
+  label->setMaximumNumberOfLines(1);
+  EXPECT_EQ(shown.text().split('\n').size(), 1);
+  EXPECT_TRUE(isCutShort());
+  label->setMaximumNumberOfLines(0);
+  EXPECT_TRUE(shown.text().endsWith("label."));
+  // So does a new width: 2000 has room for the whole text within two lines, 360 has not.
+  label->setMaximumNumberOfLines(2);
+  EXPECT_TRUE(isCutShort());
+  label->setFrame(NSMakeRect(24, 80, 2000, 36));
+  EXPECT_TRUE(shown.text().endsWith("label."));
+  label->setFrame(NSMakeRect(24, 80, 360, 36));
+  EXPECT_TRUE(isCutShort());
+  EXPECT_EQ(shown.accessibleName().toStdString(), label->stringValue());
+
   label->setStringValue("Changed");
   EXPECT_EQ(shown.text(), "Changed");
+  label->setFont(NSFont::systemFontOfSize(16));
+  EXPECT_EQ(QFontInfo(shown.font()).pixelSize(), 16);
+  label->setTextColor(NSColor::labelColor());
+  EXPECT_EQ(shown.palette().color(QPalette::WindowText),
+            x11::ui::resolveColor(NSColor::labelColor(), QApplication::palette()));
+  label->setAlignment(NSTextAlignmentRight);
+  EXPECT_TRUE(shown.alignment().testFlag(Qt::AlignRight));
 }
 
 TEST_F(Controls, BoxesPaintTheirFillBorderAndRoundedCorners) {
@@ -133,7 +182,7 @@
       shown = child;
   }
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(QRect(shown->mapTo(widget, QPoint()), shown->size()), QRect(20, 130, 200, 30));
+  EXPECT_EQ(placeInWindow(*shown), QRect(20, 130, 200, 30));
   const QPalette& palette = shown->palette();
   // Each call grabs the widget anew, so it sees colours set since the last one. In a box 30 high
   // with a border of 1, y = 15 lies in the fill and y = 0 on the border.
@@ -157,6 +206,20 @@
   // tolerance of 3 allows for rounding.
   EXPECT_NEAR(fill.red(), behind.red() * 0.85 + tint.red() * 0.15, 3);
   EXPECT_NEAR(fill.blue(), behind.blue() * 0.85 + tint.blue() * 0.15, 3);
+
+  // Without a radius the border reaches into the corner that showed the window before.
+  box->setCornerRadius(0.0);
+  EXPECT_NE(colourAt({0, 0}).rgb(), behind.rgb());
+  // A border of 4 covers y = 1 as well and leaves the middle to the fill.
+  box->setBorderWidth(4.0);
+  const QRgb border = x11::ui::resolveColor(NSColor::selectedControlColor(), palette).rgb();
+  EXPECT_EQ(colourAt({100, 1}).rgb(), border);
+  EXPECT_EQ(colourAt({100, 15}).rgb(), fill.rgb());
+  // The box is painted at its new size: in one 50 high, y = 48 is on the bottom border.
+  box->setFrame(NSMakeRect(40, 60, 100, 50));
+  EXPECT_EQ(placeInWindow(*shown), QRect(40, 180 - 60 - 50, 100, 50));
+  EXPECT_EQ(colourAt({50, 48}).rgb(), border);
+  EXPECT_EQ(colourAt({50, 25}).rgb(), fill.rgb());
 }
 
 TEST_F(Controls, APressOnAViewOrOnTheLabelsInsideItReachesTheViewInContentCoordinates) {
@@ -180,6 +243,14 @@
   // Outside the field nothing reaches it.
   clickAt(QPoint(10, 10));
   EXPECT_EQ(field->clicks.size(), 2u);
+  // A moved field takes presses where it is now, 180 - 140 = 40 from the bottom, and none where it
+  // was.
+  field->setFrame(NSMakeRect(20, 20, 200, 30));
+  clickAt(QPoint(60, 140));
+  ASSERT_EQ(field->clicks.size(), 3u);
+  EXPECT_EQ(field->clicks[2], (NSPoint{60, 40}));
+  clickAt(QPoint(200, 40));
+  EXPECT_EQ(field->clicks.size(), 3u);
 }
 
 TEST_F(Controls, TheCheckboxReportsItsStateAfterTheClick) {
@@ -216,9 +287,56 @@
   ASSERT_NE(shown, nullptr);
   // The click turns the box on and the action turns it off again, so the widget must follow the
   // model and not keep its own toggle.
-  QTest::mouseClick(shown, Qt::LeftButton);
+  clickIndicator(*shown);
+  // The box started out off, so only the action shows that the click did anything.
+  ASSERT_EQ(target->received.size(), 1u);
   EXPECT_EQ(checkbox->state(), NSControlStateValueOff);
   EXPECT_FALSE(shown->isChecked());
+}
+
+TEST_F(Controls, TheCheckboxFollowsTheProgramWithoutReportingToTheTarget) {
+  auto target = std::make_shared<RecordingTarget>();
+  auto checkbox = NSButton::checkboxWithTitle("Before", target, "toggleLogin:");
+  checkbox->setFrame(NSMakeRect(24, 48, 300, 22));
+  // Set before the view joins the window, so the widget has to start out checked.
+  checkbox->setState(NSControlStateValueOn);
+  content.addSubview(checkbox);
+  auto* shown = childWithText<QCheckBox>(*widget, "Before");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isChecked());
+  checkbox->setState(NSControlStateValueOff);
+  EXPECT_FALSE(shown->isChecked());
+  checkbox->setState(NSControlStateValueOn);
+  EXPECT_TRUE(shown->isChecked());
+  checkbox->setTitle("After");
+  EXPECT_EQ(shown->text(), "After");
+  checkbox->setFrame(NSMakeRect(24, 10, 200, 22));
+  EXPECT_EQ(shown->geometry(), QRect(24, 180 - 10 - 22, 200, 22));
+  // The action is for the user's clicks, and there was none.
+  EXPECT_EQ(target->received.size(), 0u);
+}
+
+TEST_F(Controls, ADisabledCheckboxIgnoresClicksUntilItIsEnabledAgain) {
+  auto target = std::make_shared<RecordingTarget>();
+  auto checkbox = NSButton::checkboxWithTitle("Login", target, "toggleLogin:");
+  checkbox->setFrame(NSMakeRect(24, 48, 300, 22));
+  content.addSubview(checkbox);
+  auto* shown = childWithText<QCheckBox>(*widget, "Login");
+  ASSERT_NE(shown, nullptr);
+  checkbox->setEnabled(false);
+  EXPECT_FALSE(shown->isEnabled());
+  clickIndicator(*shown);
+  checkbox->performClick(nullptr);
+  EXPECT_EQ(target->received.size(), 0u);
+  EXPECT_EQ(checkbox->state(), NSControlStateValueOff);
+  EXPECT_FALSE(shown->isChecked());
+
+  checkbox->setEnabled(true);
+  EXPECT_TRUE(shown->isEnabled());
+  clickIndicator(*shown);
+  EXPECT_EQ(target->received.size(), 1u);
+  EXPECT_EQ(checkbox->state(), NSControlStateValueOn);
+  EXPECT_TRUE(shown->isChecked());
 }
 
 TEST_F(Controls, TheDefaultPushButtonIsPressedByClickAndByReturn) {
@@ -248,6 +366,39 @@
 
   done->setEnabled(false);
   EXPECT_FALSE(shown->isEnabled());
+  // Neither way of pressing the button reaches the target while it is disabled.
+  QTest::mouseClick(shown, Qt::LeftButton);
+  pressKey(*widget, Qt::Key_Return, Qt::NoModifier, kXReturn);
+  EXPECT_EQ(target->received.size(), 2u);
+  done->setEnabled(true);
+  EXPECT_TRUE(shown->isEnabled());
+  pressKey(*widget, Qt::Key_Return, Qt::NoModifier, kXReturn);
+  EXPECT_EQ(target->received.size(), 3u);
+}
+
+TEST_F(Controls, APushButtonFollowsItsTitleFrameAndKeyOnceShown) {
+  auto target = std::make_shared<RecordingTarget>();
+  auto button = std::make_shared<NSButton>(NSMakeRect(20, 12, 80, 28));
+  button->setTitle("Record");
+  button->setTarget(target);
+  button->setAction("record");
+  content.addSubview(button);
+  auto* shown = childWithText<QPushButton>(*widget, "Record");
+  ASSERT_NE(shown, nullptr);
+  // Without a key equivalent the button is not the default and Return passes it by.
+  EXPECT_FALSE(shown->isDefault());
+  pressKey(*widget, Qt::Key_Return, Qt::NoModifier, kXReturn);
+  EXPECT_EQ(target->received.size(), 0u);
+
+  button->setTitle("Stop");
+  EXPECT_EQ(shown->text(), "Stop");
+  button->setFrame(NSMakeRect(120, 40, 100, 32));
+  EXPECT_EQ(shown->geometry(), QRect(120, 180 - 40 - 32, 100, 32));
+  button->setKeyEquivalent("\r");
+  EXPECT_TRUE(shown->isDefault());
+  pressKey(*widget, Qt::Key_Return, Qt::NoModifier, kXReturn);
+  ASSERT_EQ(target->received.size(), 1u);
+  EXPECT_EQ(target->received[0].selector, "record");
 }
 
 }  // namespace
